The search bar in Lexmill only moves forward. Pressing Next or "Next not defined" once too often steps past the entry the translator wanted, and no button leads back, so they must scroll by hand or run through the matches again from the top.

Add a way to step back to the previous match of the search text, and to the previous text not yet defined, with buttons beside the forward ones. Stepping back should stop at the same entries as stepping forward, stay put when nothing lies above, and leave the search field its width.

The search panel has three buttons, NextBtn, FirstUnknownBtn and NextUnknownBtn, and none of them takes the selection to the nearest match above the current row. FirstUnknownBtn, labelled "First not defined", at least returns to the top of the placeholders. The text search has no such button, so a translator who presses Next once too often has no direct way back to the row just left.

The cause lies one level below the buttons. FindValue and FindNotDefined both loop with r starting at std::max(startRow, 1) and counting up to RowCount(). Whatever startRow they are given, they return the first match at or below it. A caller cannot turn that into a backward step by choosing another startRow, because starting higher finds the topmost match rather than the nearest one above.

Take keys "Open", "Save", "Open file" and "Close" in rows 1 to 4, the search text "open" and the selection on row 3. Today FindValue on column 0 gives 0 from startRow 4, 3 from startRow 3 and 1 from startRow 1. Here startRow 1 happens to give the right answer, but only because there is a single match above. With another "Open" key in row 2, the nearest match above would be row 2, while the call would still return 1.

So I want a real downward loop. lastRowAbove starts at std::min(row, grid.RowCount()) - 1 and runs while r > 0. For the example it looks at row 2, where "SAVE" does not begin with "OPEN", then at row 1, and returns 1. Pressed again from row 1, the loop starts at 0 and does not run. The result is 0, which already means not found in this code, and the selection stays where it is.

Both directions have to agree on what a match is. If Previous compared text even slightly differently from Next, the two buttons would stop at different rows and the user would lose trust in both. I therefore take the comparison out of FindValue into beginsWith, which upper-cases the wanted text once with upperAscii and returns a test for a single cell. FindValue and the backward search both use it.

The placeholder test gets the same treatment. The check for a question mark at both ends moves from FindNotDefined into isPlaceholder, directly below placeholder, which builds such texts. The comment on placeholder says that the builder and the recogniser must change together. It named FindNotDefined, so it now has to name isPlaceholder, and the two functions standing next to each other make that rule easier to keep.

With the tests separated, FindValue and FindNotDefined would be two copies of the same upward loop and column check. I put that loop into firstRowFrom, next to lastRowAbove, so the conventions stand side by side: a column outside the table gives 0, row 0 is never examined, and 0 means no match. The signatures of FindValue and FindNotDefined stay, and so do their results. The existing expectations that FindKey("tbut", 1) is 2 and FindValue("pagr", 1, 2) is 3 should hold as before.

An alternative would be a direction parameter on the member functions, or new handlers like the existing ones. Either would change the class declaration for the sake of two buttons that nothing else needs to drive. The parts the backward step needs, namely ValuesGrid, SearchKeyEdt and SearchMode(), are public, so searchBack and notDefinedBack can be local functions that take the form, and the constructor connects the buttons to them through lambdas.

The column rules should mirror the forward buttons. In searchBack, SearchMode() 0 searches column 0 and leaves the selected column alone, while the other mode searches the column the selection is in, even when that is the key column. The Next handler probably behaves the same way, and I still want to check that against it. An empty search text matches each cell, so Previous then simply moves up one row.

In notDefinedBack a selection on the keys first moves to column 1, because placeholders belong to the language columns. Suppose that column holds "?Open?" in row 1, a finished translation in row 2 and "?Close?" in row 3, with the selection on row 4. Today FindNotDefined from startRow 5 gives 0 and from startRow 1 gives 1, so row 3 can only be reached by going to the first placeholder and then on. With the new button the first press gives row 3, the second gives row 1, and a third leaves the selection there.

I do not wrap around at the top. The existing comment on FindValue says that the search ends at the last row and does not wrap, and a backward step that jumped to the bottom would break that symmetry. It would also hide from the translator that there is nothing left above.

The layout needs some care. Five buttons in one row would squeeze SearchKeyEdt, the only widget in the row with a stretch factor, and "Previous not defined" is the longest caption of them all. I put the buttons in a small QGridLayout instead: the three existing ones keep their order in the first row, and each backward button sits under its forward partner. The columns widen only as far as the longer captions require. The panel probably becomes a little taller, which seems a fair price.

Qt derives the default tab order from the order in which widgets are created, so I create each backward button directly after its forward partner. The existing buttons keep their order relative to each other. Both new buttons get object names in the style of the others, PrevBtn and PrevUnknownBtn, so a test can find them with findChild and click them.

A test should pin down that Previous from a match goes to the nearest match above and not the topmost one, that it stays put at the first match, and that the case of ASCII letters is ignored just as it is going forward. In value mode it should confirm that only the selected column is searched. For placeholders it should start once from the key column and check that the selection lands in column 1. Modified should be false after all of this if it was false before, since stepping back only calls SetCurrent and writes no cell.

@@ -42,10 +42,23 @@
     return out;
 }
 
-// Marks a text that is still to be translated: the key Open gives "?Open?". FindNotDefined
+// The test of a search by text: whether a cell begins with it, ignoring the case of ASCII letters.
+// Both directions of the search use this one, so they stop at the same rows.
+auto beginsWith(const QString& text) {
+    return [wanted = upperAscii(text)](const QString& cell) {
+        return upperAscii(cell).startsWith(wanted);
+    };
+}
+
+// Marks a text that is still to be translated: the key Open gives "?Open?". isPlaceholder
 // recognises such texts by the question marks at both ends, so the two must change together.
 QString placeholder(const QString& key) {
     return QLatin1Char('?') + key + QLatin1Char('?');
+}
+
+// The test of a search for texts not defined, in both directions.
+bool isPlaceholder(const QString& text) {
+    return text.startsWith(QLatin1Char('?')) && text.endsWith(QLatin1Char('?'));
 }
 
 // Turns a cancelled dialog into an empty name, which the callers test for and then do nothing.
@@ -77,6 +90,52 @@
     }
     // The user has been told already, so a caller that gets false needs no message of its own.
     return false;
+}
+
+// The first row from startRow on whose cell in the column passes the test. Row 0 is the heading
+// and is never looked at, so 0 means not found, also for a column outside the table.
+template <class Test>
+int firstRowFrom(const TStringGrid& grid, int startRow, int col, Test test) {
+    if (col < 0 || col >= grid.ColCount())
+        return 0;
+    for (int r = std::max(startRow, 1); r < grid.RowCount(); ++r)
+        if (test(grid.Cells(col, r)))
+            return r;
+    return 0;
+}
+
+// The counterpart for going back: the nearest row above the given one whose cell passes the test,
+// or 0. The given row itself is not looked at; from row 3 the search sees row 2, then row 1.
+template <class Test> int lastRowAbove(const TStringGrid& grid, int row, int col, Test test) {
+    if (col < 0 || col >= grid.ColCount())
+        return 0;
+    for (int r = std::min(row, grid.RowCount()) - 1; r > 0; --r)
+        if (test(grid.Cells(col, r)))
+            return r;
+    return 0;
+}
+
+// Moves the selection to the nearest match above it. Searching by key looks in column 0 but leaves
+// the selected column as it is; searching by value looks in the selected column. Above the first
+// match nothing moves: the search does not wrap.
+void searchBack(const TMainFrm& frm) {
+    TStringGrid* grid = frm.ValuesGrid;
+    const int col = frm.SearchMode() == 0 ? 0 : grid->Col();
+    const int row = lastRowAbove(*grid, grid->Row(), col, beginsWith(frm.SearchKeyEdt->text()));
+    if (row > 0)
+        grid->SetCurrent(grid->Col(), row);
+}
+
+// Moves the selection to the nearest text above it that is still to be translated, in the selected
+// language. Placeholders stand in the language columns, so a selection on the keys moves to the
+// first language.
+void notDefinedBack(const TMainFrm& frm) {
+    TStringGrid* grid = frm.ValuesGrid;
+    if (grid->Col() == 0)
+        grid->SetCurrent(1, grid->Row());
+    const int row = lastRowAbove(*grid, grid->Row(), grid->Col(), isPlaceholder);
+    if (row > 0)
+        grid->SetCurrent(grid->Col(), row);
 }
 
 } // namespace
@@ -138,15 +197,27 @@
     groupLayout->addWidget(ValueRadio, 0, 1);
     NextBtn = new QPushButton("Next", panel);
     NextBtn->setObjectName("NextBtn");
+    // Each button for going back is created right after its forward one, because the Tab key
+    // follows the order of creation.
+    auto* prevBtn = new QPushButton("Previous", panel);
+    prevBtn->setObjectName("PrevBtn");
     FirstUnknownBtn = new QPushButton("First not defined", panel);
     FirstUnknownBtn->setObjectName("FirstUnknownBtn");
     NextUnknownBtn = new QPushButton("Next not defined", panel);
     NextUnknownBtn->setObjectName("NextUnknownBtn");
+    auto* prevUnknownBtn = new QPushButton("Previous not defined", panel);
+    prevUnknownBtn->setObjectName("PrevUnknownBtn");
     top->addWidget(SearchKeyEdt, 1);
     top->addWidget(group);
-    top->addWidget(NextBtn);
-    top->addWidget(FirstUnknownBtn);
-    top->addWidget(NextUnknownBtn);
+    // The buttons for going back stand under the forward ones: five in one row would leave the
+    // search field too little room.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(NextBtn, 0, 0);
+    buttons->addWidget(FirstUnknownBtn, 0, 1);
+    buttons->addWidget(NextUnknownBtn, 0, 2);
+    buttons->addWidget(prevBtn, 1, 0);
+    buttons->addWidget(prevUnknownBtn, 1, 2);
+    top->addLayout(buttons);
     ValuesGrid = new TStringGrid(central);
     ValuesGrid->setObjectName("ValuesGrid");
     layout->addWidget(panel);
@@ -196,6 +267,8 @@
     connect(NextBtn, &QPushButton::clicked, this, &TMainFrm::NextBtnClick);
     connect(FirstUnknownBtn, &QPushButton::clicked, this, &TMainFrm::FirstUnknownBtnClick);
     connect(NextUnknownBtn, &QPushButton::clicked, this, &TMainFrm::NextUnknownBtnClick);
+    connect(prevBtn, &QPushButton::clicked, this, [this] { searchBack(*this); });
+    connect(prevUnknownBtn, &QPushButton::clicked, this, [this] { notDefinedBack(*this); });
     ValuesGrid->onKeyDown = [this](QKeyEvent*) { ValuesGridKeyDown(); };
     ValuesGrid->onDblClick = [this](int col, int row) { ValuesGridDblClick(col, row); };
     // Edits made in the grid itself arrive here. Handlers that change cells through the model set
@@ -386,27 +459,14 @@
 // outside the table. An empty text matches the first row looked at. The search ends at the last
 // row and does not wrap.
 int TMainFrm::FindValue(const QString& text, int startRow, int col) const {
-    if (col < 0 || col >= ValuesGrid->ColCount())
-        return 0;
-    const QString wanted = upperAscii(text);
-    for (int r = std::max(startRow, 1); r < ValuesGrid->RowCount(); ++r)
-        if (upperAscii(ValuesGrid->Cells(col, r)).startsWith(wanted))
-            return r;
-    return 0;
+    return firstRowFrom(*ValuesGrid, startRow, col, beginsWith(text));
 }
 
 // Like FindValue, returns 0 for no match. It looks only at the question marks at both ends, not at
 // the key between them, so a placeholder made from a key that has since changed is still found. A
 // text that is a lone "?" counts as well, because one character is both its start and its end.
 int TMainFrm::FindNotDefined(int startRow, int col) const {
-    if (col < 0 || col >= ValuesGrid->ColCount())
-        return 0;
-    for (int r = std::max(startRow, 1); r < ValuesGrid->RowCount(); ++r) {
-        const QString& s = ValuesGrid->Cells(col, r);
-        if (s.startsWith(QLatin1Char('?')) && s.endsWith(QLatin1Char('?')))
-            return r;
-    }
-    return 0;
+    return firstRowFrom(*ValuesGrid, startRow, col, isPlaceholder);
 }
 
 // Adds a row at the end, with a placeholder for each language. The row count before growing is the
